Screen reader descriptions are too coarse for some controls. A scroll bar is described as a slider that changes a value, a header view as a list whose entries can be chosen, and a standalone checkable button as one you simply click to use. Describe each of these three as what it is, in English and Korean. Other controls, and descriptions already set, should keep their present text.

NameControls fills an empty accessible description from two booleans, list and button. Any QAbstractItemView gets kList, any QAbstractButton gets kButton, and whatever remains gets kSlider. Those three groups are wider than the texts that go with them. QHeaderView derives from QAbstractItemView and QScrollBar derives from QAbstractSlider, so both inherit wording meant for a different control. A checkable button falls under kButton, which says nothing about it having an on and an off state. The public comment on NameControls promises a description that says what kind of control it is and how it is used, and these three cases fall short of that.

Two examples show the difference. For a QScrollBar with no description, list and button are both false today, so it is announced as "Slider; drag it, or click beside the handle, to change the value." It will get "Scroll bar; drag it, or click beside the handle, to move through the content." A QPushButton with setCheckable(true), outside any button group, gets "Button; click it to use it." today and will get "On/off button; click it to turn it on or off." Each new text has a Korean counterpart and goes through Say, so it follows the current language as the existing ones do.

I could add more booleans to the nested conditional in NameControls, but five or six outcomes in one expression would be hard to read, and the order of the tests matters here. A DescriptionOf function beside NameOf fits better: it tests the derived classes QScrollBar and QHeaderView first, then item views and buttons, and ends with the slider text. That last return keeps the present fallback, so CBitmapSlider, which is a plain QWidget subclass, still receives kSlider. The header text mentions columns or rows because a QHeaderView can be horizontal or vertical.

Checkable buttons need some care. A radio button is checkable too, but clicking it when it is already on does not turn it off, so the on/off wording would be false for it. I therefore use that wording only when autoExclusive() is false and group() is null. Exclusive and grouped buttons keep kButton, which remains true of them. Comparing group() with nullptr needs no knowledge of QButtonGroup, so no further include is required. The isEmpty check stays around the call, which means that a description set elsewhere is kept, and that a button made checkable after it has been described keeps its earlier text.

Tests should pin down a scroll bar, a header view and a standalone checkable button in both languages. They should also check that a plain QSlider, a CBitmapSlider, an ordinary list view, a non-checkable button and a QRadioButton keep their current texts, and that a preset description survives on a scroll bar. A test that compares the old wording for one of the three changed kinds would have to follow; I think that is unlikely, but it still has to be checked.

@@ -64,6 +64,36 @@
 const Words kSlider{"Slider; drag it, or click beside the handle, to change the value.",
                     "슬라이더; 끌거나 손잡이 옆을 클릭하여 값을 바꿉니다."};
 const Words kList{"List; click an entry to choose it.", "목록; 항목을 클릭하여 고릅니다."};
+const Words kScrollBarUse{
+    "Scroll bar; drag it, or click beside the handle, to move through the content.",
+    "스크롤 막대; 끌거나 손잡이 옆을 클릭하여 내용을 이동합니다."};
+const Words kHeaderUse{"Headings of a list; they label its columns or rows.",
+                       "목록의 제목; 열이나 행의 내용을 알려 줍니다."};
+const Words kToggle{"On/off button; click it to turn it on or off.",
+                    "켜기/끄기 버튼; 클릭하여 켜거나 끕니다."};
+
+// The kind of a control and how it is used. Scroll bars and header views are tested first, since
+// they are also a QAbstractSlider and a QAbstractItemView.
+QString DescriptionOf(const QWidget* w)
+{
+    if (qobject_cast<const QScrollBar*>(w) != nullptr) {
+        return Say(kScrollBarUse);
+    }
+    if (qobject_cast<const QHeaderView*>(w) != nullptr) {
+        return Say(kHeaderUse);
+    }
+    if (qobject_cast<const QAbstractItemView*>(w) != nullptr) {
+        return Say(kList);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        // A click may not turn off an exclusive button, so those and grouped ones keep the
+        // general text.
+        const bool toggle =
+            button->isCheckable() && !button->autoExclusive() && button->group() == nullptr;
+        return Say(toggle ? kToggle : kButton);
+    }
+    return Say(kSlider);
+}
 
 QString NameOf(const QWidget* w)
 {
@@ -119,11 +149,7 @@
             w->setAccessibleName(NameOf(w));
         }
         if (w->accessibleDescription().isEmpty()) {
-            const bool list = qobject_cast<const QAbstractItemView*>(w) != nullptr;
-            const bool button = qobject_cast<const QAbstractButton*>(w) != nullptr;
-            // Item views, header views among them, get the list text, buttons the button text, and
-            // every other admitted widget the slider text.
-            w->setAccessibleDescription(Say(list ? kList : (button ? kButton : kSlider)));
+            w->setAccessibleDescription(DescriptionOf(w));
         }
     }
 }
